The click tests check pin changes by the number of pins handed to the save call. A click that pins the wrong blueprint or grade, or sends a stale repeat count, still looks like a correct save. The fixture's one per-pin button points at a pin that does not exist, so the buttons are never tried on a real pin.

Please have the tests check which pins are saved when a grade is clicked once and again, and when an existing pin is raised, lowered and removed. A failed save should also be shown to keep the new pin.

The `savePins` port in the fixture turns each call into a string such as "save 1", with " null" appended when the list is written as `ed::EmptyPins::Null`. That suits the comparison of call sequences, but it reads only `pins.size()` from the span. The type, name, grade and `Rolls` of each pin are dropped. A wrong pin of the right count therefore produces exactly the string that a correct one does.

The grade entry at (100, 100) shows the gap. It carries type "Frame Shift Drive", name "Increased FSD Range" and grade 5. A click at (110, 105) records "save 1" today, and it would record the same string if `click` handed over grade 4 or swapped the type and the name. If the port also keeps the pins, the same click can be compared with the pin {"Frame Shift Drive", "Increased FSD Range", 5, 1}. The final 1 follows from the contract of `TogglePin`, which appends a new pin with `Rolls` 1; the planner view probably goes through that function.

The second gap is in the rectangles. The only per-pin entry is the `kActMoreRolls` button at (500, 500), and its index is 7, so it can only exercise the case where no such pin exists. I want "+", "-" and the remove cross for pin 0 as well. I place them at x 530, 560 and 590 in the same row, each 20 units wide. They overlap neither each other nor the button at 500, and they lie outside the search box, which ends at 400 in both directions. The order in which entries are tried therefore does not matter for them, and clicks at the existing points still reach the same entries.

I considered putting the pin's fields into the recorded string. That would change the text that existing expectations such as "save 1" compare against, and it would make the sequences harder to read. A separate vector holding the pins of the latest save leaves the strings alone, and `ed::Pin` already has a defaulted `operator==`, so whole lists can be compared directly. The port receives a `std::span`, which only borrows its elements, so the fixture has to copy them rather than keep the span.

The copy has to happen before the `saveError` check. Otherwise a failing save would leave the vector with the pins of an earlier call, or with none. With the copy first, the "access denied" case can also show that the change survives. At present the lines there check the revision and the log text, but not the pins themselves. I compare both `a().eng.Pins` and the list behind `a().pins` with what was handed over, and I require that list to hold one pin so that two empty lists cannot pass.

The way a list becomes empty matters too. The pins header says that clear-all writes null, while a list whose last pin was removed singly is written as an empty array. So a second click on the grade should record "save 0" without " null", and so should the remove cross. Comparing the complete `calls` vector pins that down, because a wrong `EmptyPins` value would show up as "save 0 null".

For the per-pin buttons I follow one pin through its life. The grade click saves it with `Rolls` 1, "+" saves 2, "-" saves 1 again, and the cross saves an empty list. The recorded calls are three times "save 1" and then "save 0", which shows that the count alone cannot tell the first three steps apart. The revision should stand at 4 at the end, one rise per change. I do not test "-" on a pin that is already at 1, because whether that counts as a change still has to be checked in the planner view.

The reads of `a().pins` and `a().eng` need `a().mu`, since both fields are guarded by it. `click` holds that mutex for its whole run, so each test takes the lock only after the click has returned. The new vector belongs to the fixture and is touched only on the test's own thread, so it needs no lock.

@@ -41,6 +41,10 @@
         {{150, 100, 40, 20}, ui::kActClearAll},
         {{100, 100, 300, 300}, ui::kActSearchBox},  // under the grade: never reached there
         {{500, 500, 20, 20}, ui::kActMoreRolls, "", "", "", "", 0, 7},
+        // The three buttons of pin 0, in the same row.
+        {{530, 500, 20, 20}, ui::kActMoreRolls, "", "", "", "", 0, 0},
+        {{560, 500, 20, 20}, ui::kActFewerRolls, "", "", "", "", 0, 0},
+        {{590, 500, 20, 20}, ui::kActRemovePin, "", "", "", "", 0, 0},
     };
   }
 
@@ -50,10 +54,11 @@
     p.launch = [this](int i) { calls.push_back("launch " + std::to_string(i)); };
     p.pick = [this](const vr::screenTarget& t) { calls.push_back("pick " + t.label); };
     p.stop = [this] { calls.push_back("stop"); };
-    // Records the pin count, plus " null" when empty pins are saved as EmptyPins::Null. Fails with
-    // saveError whenever it is set.
+    // Records the pin count, plus " null" when empty pins are saved as EmptyPins::Null, and copies
+    // the pins into saved. Fails with saveError whenever it is set.
     p.savePins = [this](std::span<const ed::Pin> pins, ed::EmptyPins empty) -> std::expected<void, std::string> {
       calls.push_back("save " + std::to_string(pins.size()) + (empty == ed::EmptyPins::Null ? " null" : ""));
+      saved.assign(pins.begin(), pins.end());
       if (!saveError.empty()) return std::unexpected(saveError);
       return {};
     };
@@ -69,6 +74,7 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<ed::Pin> saved;  // the pins of the last save, also when it failed
   std::string saveError;
 };
 
@@ -155,6 +161,11 @@
   // The revision still rises when the save fails; only the log records the failure.
   EXPECT_EQ(a().pinsRev, 1u);
   EXPECT_EQ(logLines().back(), "couldn't save the pins: access denied");
+  std::lock_guard lock(a().mu);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(a().eng.Pins, saved);
+  ASSERT_NE(a().pins, nullptr);
+  EXPECT_EQ(*a().pins, saved);
 }
 
 TEST_F(ClicksTest, AClickOutsideEveryPlannerAreaStillEndsTyping) {
@@ -164,6 +175,35 @@
   std::lock_guard lock(a().mu);
   EXPECT_FALSE(a().eng.Typing);
   EXPECT_TRUE(a().planner);
+}
+
+TEST_F(ClicksTest, AGradeSavesItsOwnPinAndASecondClickUnpinsIt) {
+  openPlanner();
+  clickAt(110, 105);
+  EXPECT_EQ(saved, (std::vector<ed::Pin>{{"Frame Shift Drive", "Increased FSD Range", 5, 1}}));
+  clickAt(110, 105);
+  // Only CLEAR ALL saves null; a last pin removed singly leaves an empty array.
+  EXPECT_EQ(calls, (std::vector<std::string>{"save 1", "save 0"}));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(a().pinsRev, 2u);
+}
+
+TEST_F(ClicksTest, ThePinButtonsChangeAnExistingPinAndSaveIt) {
+  openPlanner();
+  clickAt(110, 105);
+  clickAt(535, 505);  // "+" of pin 0
+  EXPECT_EQ(saved, (std::vector<ed::Pin>{{"Frame Shift Drive", "Increased FSD Range", 5, 2}}));
+  {
+    std::lock_guard lock(a().mu);
+    ASSERT_NE(a().pins, nullptr);
+    EXPECT_EQ(*a().pins, saved);
+  }
+  clickAt(565, 505);  // "-" of pin 0
+  EXPECT_EQ(saved, (std::vector<ed::Pin>{{"Frame Shift Drive", "Increased FSD Range", 5, 1}}));
+  clickAt(595, 505);  // the remove cross of pin 0
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"save 1", "save 1", "save 1", "save 0"}));
+  EXPECT_EQ(a().pinsRev, 4u);
 }
 
 TEST_F(ClicksTest, APinButtonBeyondThePinsChangesNothing) {
